Floating notices that rise at the same message place within a moment of each other are drawn on top of one another. Two raised in the same frame share one point, and the plate behind the newer text hides the older one, so the player loses a message. When a new notice is raised, it should show at the place its caller gave, and notices still in flight that it would cover should move up far enough for their lines to be read above it. Texts with several lines should get the room they need. Battle numbers should keep their present placement.

CreateCombatText takes a text from the pool, works out a point and a layer, and calls placeFresh with that point. It never considers what is already showing there. For a combat number this matters little, but a notice belongs to one of the game controller's two message places, so two notices of the same kind normally start from exactly the same coordinates.

The plate makes this worse than ordinary overlap. A notice gets noticePlate behind its lines so that it reads over the battle, and that same plate covers an older notice underneath. If both are raised in one frame with the same direction, they also drift together, so the older text stays covered for its whole flight.

I want the new notice to keep the position its caller passed and the older ones to give way. Shifting the new one instead would put the latest answer to the player's touch in a different spot each time, and it would change what a caller gets from TextPosition. Queueing notices until the place is free would delay a refusal that has to appear at once. Moving the older ones upwards avoids both problems.

To move a notice by the right amount I need the height of its lines. The node's rectangle alone is not enough, because the text may be shorter or taller than the rectangle and may sit at its top, middle or bottom. linesOf therefore starts from worldRect, counts the line breaks, multiplies by fontSize and a line height of 1.2, and anchors the result according to the label's align value.

That height is an estimate, since the screen model carries no font metrics. A line that the window wraps by itself counts as one, and a label shrunk by best fit is measured at its full size. I accept this because notices are probably short, and the alternative would be to bring rendering knowledge into a model that deliberately has none. The gap of 8 canvas units absorbs small differences.

The comparison uses canvas coordinates, not positions local to the parent. A notice can hang on the answer layer, the notice layer or, as a fallback, the combat layer, and two notices on different layers can still show at the same spot. With worldRect and setWorldPosition they are compared where the player sees them, so the code needs no condition that the parents match.

Lifting one notice can push it into a still older one, so the order of the work matters. combatTexts_ is in the order in which the texts were grown, which says nothing about age or height once the pool has been reused. I collect the notices in the way, sort them by their lower edge and walk upwards, keeping the lowest free height as I go. The walk stops at the first notice that already starts at or above that height, because every later one in the sorted list does too.

Suppose a one-line notice of size 40 is at (0, -700), in an upper-aligned node of zero height on an unscaled layer, and an identical one is raised in the same frame. Under the present lines both stay at y = -700. Under the new ones the lines are 48 units high and span -748 to -700, so the free height starts at -692. The older notice is lifted by 56 to y = -644, and the new one stays at -700. A third in that frame moves the first two to -588 and -644.

Now suppose the first notice has already drifted 30 units up, to -670, when the second is raised. Its lines span -718 to -670, which still runs into the new one. It is lifted by the missing 26 units only, and again ends at -644. Had it drifted 56 units or more, it would already be clear and would not move at all.

Some notices should be left alone. One whose lines end at or below the lower edge of the new one is not covered, so it is skipped. One in a separate column is skipped as well, by comparing the horizontal extents. That comparison includes equality on purpose: a text node without width still shares a column with another at the same x, and a strict test would miss exactly that case.

Combat texts take no part on either side. A new number returns before the search, and the search ignores active texts whose kind is Combat. Numbers are placed at points of the combat layer by their callers, and stacking them would separate them from the enemies they belong to. Reading kind is safe for pooled texts because it is written on each reuse, and texts back in the queue are excluded through activeSelf.

The search has to come at the end of CreateCombatText, after the label has its new text and size, since a pooled label otherwise still holds what it last said. The function would then choose a place, fill in the text and resolve collisions, so I also move the choice of layer, point and drift units into placementOf. The conditions and formulas there stay the same: the screen-pixel conversion, the answer layer while input is dispatched or the game loads, and the fallbacks after it.

No new state is needed. The lift is written into the node's position, and the drift, which probably adds to the current position on each call, should carry on from there; that is worth confirming in a test. The list of grown texts already exists for moveFloatingTexts and gains a second reader, so the comments on that list and at the top of the file need to say so. A very long burst can push the oldest notices past the top of the canvas, but they still return to the pool at their usual time.

Tests should cover two and three notices at one point in a frame, a partly drifted notice, and one that has drifted clear. They should also cover a one-line notice raised over a two-line one, where the lift grows to 104 units at size 40, and a pair on the notice and answer layers. In each case the new notice must sit exactly where its caller asked. A last test should raise two Combat texts at one point and check that both stay there.

@@ -2,10 +2,17 @@
  * Runs the texts and loot icons that float over the battle, and the camera's shake. Both kinds of
  * floating node come from queues that grow when empty: a create call takes a node, places it and
  * starts its routine, and the end of that routine puts it back inactive. Loot icons move inside
- * their own routine, whereas texts move only when moveFloatingTexts is called. The shake works
- * apart from the pools, watching a sprite on every update and jolting the camera while it shows.
+ * their own routine, whereas texts drift only when moveFloatingTexts is called. A new notice also
+ * lifts the notices in flight that it would cover, so that they stack upwards from the message
+ * place. The shake works apart from the pools, watching a sprite on every update and jolting the
+ * camera while it shows.
  */
 #include "shell/FloatingObjects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/screen/Screen.h"
@@ -21,6 +28,12 @@
 // Nodes added each time a queue is found empty; the pools here grow and never shrink.
 constexpr int kPoolStep = 25;
 
+// The height of one line of a notice, in font sizes. The screen model has no font metrics, so this
+// is an estimate with some air in it.
+constexpr float kNoticeLineHeight = 1.2f;
+// Canvas units left free between two stacked notices, so that their plates stay apart.
+constexpr float kNoticeGap = 8;
+
 // A pooled node still has the position its last flight ended at, so placement, scale and turn are
 // all reset before reuse.
 void placeFresh(Node& n, Vec2 position) {
@@ -39,6 +52,106 @@
 // A missing toggle counts as off, and then neither texts nor loot icons are made.
 bool battleTextOn(const UIController& ui) {
   return ui.battletext && ui.battletext->toggle() && ui.battletext->toggle()->isOn();
+}
+
+// Where a floating text goes: the layer it hangs on, its point there, and the canvas units that one
+// unit of its drift stands for.
+struct Placement {
+  Node* layer = nullptr;
+  Vec2 at;
+  Vec2 units = kWorldUnitInCanvas;
+};
+
+Placement placementOf(const UIController& ui, Vec3 position, FloatingKind kind) {
+  const GameController& gc = ui.game.gameController();
+  Placement place;
+  place.layer = ui.combatLayer.get();
+  place.at = {position.x, position.y};
+  // The screen's message point, read as what it is: pixels of the screen
+  // from its bottom-left corner, the same point of the canvas (which the
+  // screen shows whole), its drift in those pixels too. On the combat
+  // layer, whose origin is its centre, it would lie far above the canvas.
+  if (kind == FloatingKind::ScreenNotice && gc.screenWidth > 0 && gc.screenHeight > 0) {
+    // The scale maps the screen's width and height onto the canvas, and subtracting half the
+    // canvas moves the origin to its centre: a point at half the screen's width gets x = 0, one at
+    // its left edge -canvasWidth / 2.
+    place.units = {Screen::canvasWidth / gc.screenWidth, Screen::canvasHeight / gc.screenHeight};
+    place.at = {position.x * place.units.x - Screen::canvasWidth / 2,
+                position.y * place.units.y - Screen::canvasHeight / 2};
+  }
+  if (kind != FloatingKind::Combat) {
+    // Notices raised while input is being dispatched or the game is loading go to the answer
+    // layer. Without one they fall back to the notice layer, then to the combat layer.
+    const bool answers = ui.game.screen().dispatching() || ui.gameLoading;
+    if (answers && ui.answerLayer) {
+      place.layer = ui.answerLayer.get();
+    } else if (ui.noticeLayer) {
+      place.layer = ui.noticeLayer.get();
+    }
+  }
+  return place;
+}
+
+// The part of the canvas that a text's lines take: as wide as its node, as high as its lines, and
+// at the top, middle or bottom of the node as the text is aligned. Only line breaks in the text
+// itself are counted.
+Rect linesOf(Node& n) {
+  Rect r = n.worldRect();
+  const Text* label = n.text();
+  if (!label) return r;
+  const std::string& says = label->text();
+  const float lines = static_cast<float>(1 + std::count(says.begin(), says.end(), '\n'));
+  const float height =
+      lines * static_cast<float>(label->fontSize) * kNoticeLineHeight * std::abs(n.worldScale().y);
+  const float middle = r.center().y;
+  switch (label->align) {
+    case TextAlign::UpperLeft:
+    case TextAlign::UpperCenter:
+    case TextAlign::UpperRight:
+      r.yMin = r.yMax - height;
+      break;
+    case TextAlign::MiddleLeft:
+    case TextAlign::MiddleCenter:
+    case TextAlign::MiddleRight:
+      r.yMin = middle - height / 2;
+      r.yMax = middle + height / 2;
+      break;
+    case TextAlign::LowerLeft:
+    case TextAlign::LowerCenter:
+    case TextAlign::LowerRight:
+      r.yMax = r.yMin + height;
+      break;
+  }
+  return r;
+}
+
+struct NoticeLines {
+  Node* node;
+  Rect lines;
+};
+
+// Moves the older notices that `fresh` would cover up above it, each by no more than it lacks. The
+// places are compared on the canvas, as the notices may hang on different layers.
+void liftOlderNotices(Node& fresh, const std::vector<Node*>& older) {
+  const Rect taken = linesOf(fresh);
+  std::vector<NoticeLines> above;
+  for (Node* n : older) {
+    const Rect lines = linesOf(*n);
+    // Touching edges count, so that nodes without a width still share a column.
+    const bool sameColumn = lines.xMin <= taken.xMax && lines.xMax >= taken.xMin;
+    if (sameColumn && lines.yMax > taken.yMin) above.push_back({n, lines});
+  }
+  // From the lowest up, since a lifted notice may run into the next one.
+  std::sort(above.begin(), above.end(),
+            [](const NoticeLines& a, const NoticeLines& b) { return a.lines.yMin < b.lines.yMin; });
+  float freeFrom = taken.yMax + kNoticeGap;
+  for (const NoticeLines& o : above) {
+    if (o.lines.yMin >= freeFrom) break;
+    const float lift = freeFrom - o.lines.yMin;
+    const Vec2 p = o.node->worldPosition();
+    o.node->setWorldPosition({p.x, p.y + lift});
+    freeFrom = o.lines.yMax + lift + kNoticeGap;
+  }
 }
 
 }  // namespace
@@ -171,8 +284,8 @@
   for (int i = 0; i < kPoolStep; ++i) {
     Ref<Node> obj = game.screen().instantiate(combatTextTemplate, *combatLayer, true);
     if (!obj->getBehaviour<CombatText>()) obj->addBehaviour<CombatText>(game);
-    // Lists every text ever grown, whether queued or in flight, for moveFloatingTexts to walk.
-    // Loot icons need no such list.
+    // Lists every text ever grown, whether queued or in flight, for moveFloatingTexts to walk and
+    // for CreateCombatText to find the notices in flight. Loot icons need no such list.
     combatTexts_.push_back(obj->getBehaviour<CombatText>());
     combatPoolAdd(obj);
   }
@@ -220,41 +333,27 @@
   if (!battleTextOn(*this)) return;
   Ref<Node> obj = combatPoolGet();
   if (!obj) return;
-  const GameController& gc = game.gameController();
-  Node* layer = combatLayer.get();
-  Vec2 at{TextPosition.x, TextPosition.y};
-  Vec2 units = kWorldUnitInCanvas;
-  // The screen's message point, read as what it is: pixels of the screen
-  // from its bottom-left corner, the same point of the canvas (which the
-  // screen shows whole), its drift in those pixels too. On the combat
-  // layer, whose origin is its centre, it would lie far above the canvas.
-  if (kind == FloatingKind::ScreenNotice && gc.screenWidth > 0 && gc.screenHeight > 0) {
-    // The scale maps the screen's width and height onto the canvas, and subtracting half the
-    // canvas moves the origin to its centre: a point at half the screen's width gets x = 0, one at
-    // its left edge -canvasWidth / 2.
-    units = {Screen::canvasWidth / gc.screenWidth, Screen::canvasHeight / gc.screenHeight};
-    at = {TextPosition.x * units.x - Screen::canvasWidth / 2, TextPosition.y * units.y - Screen::canvasHeight / 2};
-  }
   const bool notice = kind != FloatingKind::Combat;
-  if (notice) {
-    // Notices raised while input is being dispatched or the game is loading go to the answer
-    // layer. Without one they fall back to the notice layer, then to the combat layer.
-    const bool answers = game.screen().dispatching() || gameLoading;
-    layer = answers && answerLayer ? answerLayer.get() : noticeLayer ? noticeLayer.get() : layer;
-  }
+  const Placement place = placementOf(*this, TextPosition, kind);
   // A pooled text may still hang on the layer of its last use, so combat texts are moved back here
   // too. The position is set afterwards, as it counts from the new parent.
-  if (layer && obj->parent() != layer) obj->setParent(layer, false);
-  placeFresh(*obj, at);
+  if (place.layer && obj->parent() != place.layer) obj->setParent(place.layer, false);
+  placeFresh(*obj, place.at);
   CombatText& life = *obj->getBehaviour<CombatText>();
   life.kind = kind;
-  life.Initialize(speed, Textdirection, fadeTime, units);
+  life.Initialize(speed, Textdirection, fadeTime, place.units);
   Text& label = obj->text() ? *obj->text() : obj->addText();
   label.setText(inputCombatText);
   label.color = color;
   label.fontSize = Textsize;
   // A pooled text may have been a notice before.
   label.plate = notice ? noticePlate : Color{};
+  if (!notice) return;
+  // Last, because the new notice is measured by what its label now says.
+  std::vector<Node*> older;
+  for (CombatText* t : combatTexts_)
+    if (t != &life && t->kind != FloatingKind::Combat && t->node().activeSelf()) older.push_back(&t->node());
+  liftOlderNotices(*obj, older);
 }
 
 void UIController::CreateLootIcon(Vec3 TextPosition, Vec3 Textdirection, int32_t lootSprite) {
